The `threads` mode measures a filter only on one thread and on two, although the banded filters can use many more. On a machine with more cores it cannot show how far a filter scales or where further threads stop paying. Let the user name the most threads as an optional argument after the side, from 2 to 64. Measure 2, 4, 8 and so on up to that number, each also beside a busy core and with every filter in bands. When several counts run, finish with a speed-up summary per filter. Without the argument, the output must stay as it is.

The thread mode is built around two threads at every level. `Threads` keeps `wall[4]` and `cpu[4]`, a loop runs `row` from 0 to 3, and the meaning of a row is spread over comparisons: `row == 0 ? 1 : 2` sets the thread count, `row == 2` starts the busy thread, and `row == 3` forces bands. The row names sit in a separate table, and the number 2 is written into the summary texts as well.

This is narrower than what the bench is meant to judge. `SetFilterThreads` takes any count, and by default the banded filters use every processor the process may run on, up to 64. The program therefore runs filters on eight or sixteen threads on larger machines, while the bench can say nothing about those counts. A filter that gains at two threads may stop gaining at four, because the calling thread writes every finished band itself.

The smallest idea is to replace the constant 2 with a parameter, so that one call compares one thread with n. I decide against it. To see scaling, the user would have to start the bench once per count, and each start would have its own one-thread baseline taken at a different moment. The bench runs its rows in turn within a round so that a busy machine weighs on all of them alike. All counts should therefore share the same rounds and the same baseline.

Stretching the existing arrays is no better. With several counts, an index no longer tells the thread count, the busy state and the band choice without arithmetic at each use. I give each row a small record, `ThreadRow`, which holds its thread count, the two switches, its name, its times, its per-round ratios and the workers it started. The measuring loop then reads `row.threads`, `row.busy` and `row.bands`, and the separate name table is no longer needed.

`ThreadRows` builds the list. The one-thread row comes first, then three rows follow for each count: the filter's own choice, the same beside a busy core, and everything in bands. For the single count 2, this gives "1 thread", "2 threads", "2 + busy core" and "2, all in bands" in that order, which are the present names in the present order. The order also matters for the ratios, because each row divides its wall time by `rows[0].wall.back()`, so the one-thread row must already have run in that round.

For the counts I double from 2 while the value is below the maximum, then append the maximum itself. A maximum of 8 gives 2, 4 and 8. A maximum of 6 gives 2, 4 and 6, so a processor whose core count is not a power of two is still measured at its full width. A maximum of 2 gives just 2. Running every count from 2 upwards would be more detailed, but each count costs three full filter runs per round, and at 16 threads that would be 45 runs beside the baseline instead of 12.

The accepted range is 2 to 64. Below 2 there is nothing to compare with the baseline, and 64 is the most that the filters take by default. Outside that range the mode prints a message to stderr and returns 2, the same result that an unknown filter name gives. The check stands before the model layer is painted, so a wrong argument fails at once.

More threads than allowed processors is a legitimate thing to measure, so I do not refuse it. It is easy to do by accident under `taskset`, though, and the result would look like a filter that does not scale. For a maximum above 2 that also exceeds `tf::FilterThreads()`, a line on stderr says that the larger rows share the processors. I leave the plain two-thread call silent, because it prints no such line today. The comment at the top now asks for as many allowed cores as the most threads.

The busy row still starts one spinning thread whatever the count. The processor-time correction subtracts one wall time for that thread, which remains right because there is still exactly one. A busy thread per filter thread would change the question from one disturbed core to a fully loaded machine, and the correction would have to change with it.

The per-filter summary keeps its three lines and prints them once per count, with the count taken from the row. At present the workers are counted for the "2 threads" row alone. Counting them for every row costs nothing and lets each count report whether the filter stayed on the calling thread. The division by `rounds` is still reached only when at least one worker was started.

With several counts, those lines are hard to compare across filters, so `PrintSpeedUps` ends the output with a table. It shows one over the median ratio, and in brackets that speed-up divided by the thread count. Suppose a filter has median ratios of 0.52, 0.29 and 0.28 at 2, 4 and 8 threads. The table gives 1.92 with 96 %, 3.45 with 86 %, and 3.57 with 45 %. Today the bench can produce just the first of those ratios.

The last column, "enough", is the least count whose ratio is within 5 % of the best. In the same example the limit is 0.28 times 1.05, or 0.294. The ratio 0.29 at 4 threads meets it, so the column says 4: the extra four threads buy almost nothing. One thread takes part with a ratio of exactly 1. If the best ratio is 0.97, the limit is about 1.02, so the column says 1 and a small gain that may be noise does not pass for scaling.

I print this table only when there is more than one count. With the default argument of 2 there is a single count, and the summary lines already say everything about it. The row format, the texts and the order of a default run then stay as they are now, apart from the measured numbers, so anyone who compares saved output can go on doing so.

This is a measuring program, so the checks worth making are runs with small rounds and sides. A call without the new argument should print four rows and three summary lines per filter, and no table. A maximum of 6 should print ten rows and nine summary lines per filter, then one table row for each filter. Maxima of 1 and 65 should give the message and the result 2. It still has to be checked on a machine with enough cores that the larger counts really start more workers.

@@ -1,16 +1,19 @@
-// Filters on two threads against one, and on two threads beside a busy core; the scale over a
+// Filters on two or more threads against one, and on as many beside a busy core; the scale over a
 // nearly empty layer against an opaque one (time and committed bytes). Rows of each kind are run
 // in turn, round after round, so that a busy machine weighs on all of them alike; medians, the
-// spread, and per round the two-thread time over the one-thread time.
+// spread, and per round the time on each number of threads over the one-thread time.
 //
-//   bench_filter_threads threads [filter] [rounds] [side]
+//   bench_filter_threads threads [filter] [rounds] [side] [most threads]
 //     filter: gauss10 (default), gauss3, gauss2, gauss1, gauss (the four Gaussians), others (the
 //     other filters on threads), all
+//     most threads: 2 (default) to 64; the rows run on 2, 4, 8 ... threads below it and on it;
+//     with several counts a table of every filter's speed-up by count comes last
 //   bench_filter_threads scale [rounds] [side] [new side]   new side 0: the turn by 30 degrees
 //
-// Run the thread rows under `taskset -c A,B` (two allowed cores): the busy row spins a thread of
-// its own for the whole measurement, so that the filter's two threads share the two cores with it.
-// The row "2, all in bands" runs every filter in bands on two threads, also those that choose the
+// Run the thread rows under `taskset -c A,B` (as many allowed cores as the most threads): a busy
+// row spins a thread of its own for the whole measurement, so that at the most threads the
+// filter's threads share the cores with it.
+// A row "n, all in bands" runs every filter in bands on n threads, also those that choose the
 // calling thread alone for their work (a Gaussian of few taps a pixel): the choice beside its peer.
 #include <algorithm>
 #include <atomic>
@@ -123,7 +126,69 @@
   std::thread thread_;
 };
 
-int Threads(const std::string& which, int rounds, int32_t side) {
+// The most threads the thread mode takes (what the filters take by default at most).
+constexpr int32_t kMostThreads = 64;
+
+// One row of the thread mode and what its runs gave, a value a round.
+struct ThreadRow {
+  int32_t threads;
+  bool busy;   // beside a spinning thread
+  bool bands;  // in bands whatever the filter's choice
+  std::string name;
+  std::vector<double> wall{}, cpu{};
+  std::vector<double> ratio{};  // the wall time over the one-thread row's of the same round
+  int64_t workers = 0;          // the workers its runs started, all rounds
+};
+
+// 2, 4, 8 ... below most, then most itself.
+std::vector<int32_t> ThreadCounts(int32_t most) {
+  std::vector<int32_t> counts;
+  for (int32_t n = 2; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// The rows in the order they run: one thread, then kRowsPerCount for each count (the filter's own
+// choice, the same beside a busy core, all in bands).
+constexpr size_t kRowsPerCount = 3;
+std::vector<ThreadRow> ThreadRows(const std::vector<int32_t>& counts) {
+  std::vector<ThreadRow> rows;
+  rows.push_back({1, false, false, "1 thread"});
+  for (const int32_t n : counts) {
+    const std::string count = std::to_string(n);
+    rows.push_back({n, false, false, count + " threads"});
+    rows.push_back({n, true, false, count + " + busy core"});
+    rows.push_back({n, false, true, count + ", all in bands"});
+  }
+  return rows;
+}
+
+// medians[i][k]: filter i's median wall time on counts[k] threads over that on one.
+void PrintSpeedUps(const std::vector<Filter>& filters, const std::vector<int32_t>& counts,
+                   const std::vector<std::vector<double>>& medians) {
+  std::printf("speed-up over 1 thread (share a thread); enough: the least threads within 5 %% of the best time\n");
+  std::printf("%-20s", "filter");
+  for (const int32_t n : counts) std::printf(" %14s", (std::to_string(n) + " threads").c_str());
+  std::printf(" %8s\n", "enough");
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const std::vector<double>& m = medians[i];
+    // One thread takes part with its ratio of 1.
+    const double limit = std::min(1.0, *std::min_element(m.begin(), m.end())) * 1.05;
+    int32_t enough = 1;
+    if (limit < 1.0) {
+      const auto it = std::find_if(m.begin(), m.end(), [limit](double x) { return x <= limit; });
+      if (it != m.end()) enough = counts[static_cast<size_t>(it - m.begin())];
+    }
+    std::printf("%-20s", filters[i].name);
+    for (size_t k = 0; k < counts.size(); ++k) {
+      const double speedUp = m[k] > 0 ? 1.0 / m[k] : 0.0;
+      std::printf(" %6.2f (%3.0f %%)", speedUp, speedUp / counts[k] * 100.0);
+    }
+    std::printf(" %8d\n", enough);
+  }
+}
+
+int Threads(const std::string& which, int rounds, int32_t side, int32_t most) {
   std::vector<Filter> filters;
   const bool gauss = which == "gauss" || which == "all";
   if (which == "gauss10" || gauss) filters.push_back({"Gaussian sigma 10", &tf::GaussianBlurFilter, SigmaBlock(10)});
@@ -155,60 +220,72 @@
     std::fprintf(stderr, "unknown filter %s\n", which.c_str());
     return 2;
   }
+  if (most < 2 || most > kMostThreads) {
+    std::fprintf(stderr, "the most threads must be 2 to %d, not %d\n", kMostThreads, most);
+    return 2;
+  }
+  if (most > 2 && most > tf::FilterThreads())
+    std::fprintf(stderr, "only %d processors allowed: rows on more threads share them\n", tf::FilterThreads());
+  const std::vector<int32_t> counts = ThreadCounts(most);
+  std::vector<std::vector<double>> medians;  // by filter, then by count
   uint64_t seed = 0x9e3779b97f4a7c15ull;
   const Layer model(side, [&](int32_t, int32_t) { return Noise(seed); });
   std::printf("%d x %d opaque layer, %d rounds, processors allowed %d\n", side, side, rounds, tf::FilterThreads());
   std::printf("%-20s %-14s %28s %28s\n", "filter", "row", "wall ms: median (low-high)", "cpu ms: median (low-high)");
   for (const Filter& f : filters) {
-    std::vector<double> wall[4], cpu[4], ratio, ratioBusy, ratioBands;
-    int64_t workersTwoThreads = 0;  // the workers the "2 threads" row started, all rounds
+    std::vector<ThreadRow> rows = ThreadRows(counts);
     for (int r = 0; r < rounds; ++r) {
-      for (int row = 0; row < 4; ++row) {
+      for (ThreadRow& row : rows) {
         Layer l(side, [&](int32_t x, int32_t y) { return model.store->GetPixel(x, y); });
-        tf::SetFilterThreads(row == 0 ? 1 : 2);
-        // The last row takes bands whatever the filter's choice (the choice's own peer).
-        tf::SetBandMinTaps(row == 3 ? 1 : 0);
+        tf::SetFilterThreads(row.threads);
+        // A row in bands takes them whatever the filter's choice (the choice's own peer).
+        tf::SetBandMinTaps(row.bands ? 1 : 0);
         std::unique_ptr<Busy> busy;
-        if (row == 2) busy = std::make_unique<Busy>();
+        if (row.busy) busy = std::make_unique<Busy>();
         const int64_t workers0 = tf::FilterWorkersStarted();
         const double p0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         const double w0 = Seconds(CLOCK_MONOTONIC);
         const bool ok = f.proc(l.context, f.block.data(), static_cast<int32_t>(f.block.size()));
         const double w1 = Seconds(CLOCK_MONOTONIC);
         const double p1 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        if (row == 1) workersTwoThreads += tf::FilterWorkersStarted() - workers0;
+        row.workers += tf::FilterWorkersStarted() - workers0;
         busy.reset();
         tf::SetBandMinTaps(0);
         if (!ok) std::fprintf(stderr, "%s failed\n", f.name);
-        wall[row].push_back(w1 - w0);
+        row.wall.push_back(w1 - w0);
         // Beside the busy thread, the process's time less the wall time (the busy thread's, as
         // it never waits): the filter's own time, roughly.
-        cpu[row].push_back(row == 2 ? (p1 - p0) - (w1 - w0) : (p1 - p0));
+        row.cpu.push_back(row.busy ? (p1 - p0) - (w1 - w0) : (p1 - p0));
+        // The one-thread row is the first of every round.
+        row.ratio.push_back(row.wall.back() / rows[0].wall.back());
       }
-      ratio.push_back(wall[1].back() / wall[0].back());
-      ratioBusy.push_back(wall[2].back() / wall[0].back());
-      ratioBands.push_back(wall[3].back() / wall[0].back());
-    }
-    static const char* const kRows[] = {"1 thread", "2 threads", "2 + busy core", "2, all in bands"};
-    for (int row = 0; row < 4; ++row) {
-      const Spread w = SpreadOf(wall[row]), c = SpreadOf(cpu[row]);
-      std::printf("%-20s %-14s %10.1f (%6.1f-%6.1f)   %10.1f (%6.1f-%6.1f)\n", f.name, kRows[row], w.median * 1e3,
+    }
+    for (const ThreadRow& row : rows) {
+      const Spread w = SpreadOf(row.wall), c = SpreadOf(row.cpu);
+      std::printf("%-20s %-14s %10.1f (%6.1f-%6.1f)   %10.1f (%6.1f-%6.1f)\n", f.name, row.name.c_str(), w.median * 1e3,
                   w.low * 1e3, w.high * 1e3, c.median * 1e3, c.low * 1e3, c.high * 1e3);
     }
-    const Spread a = SpreadOf(ratio), b = SpreadOf(ratioBusy);
     const auto above = [](const std::vector<double>& v) { return std::count_if(v.begin(), v.end(), [](double x) { return x > 1.0; }); };
-    std::printf("%-20s 2t / 1t wall: %.2f (%.2f-%.2f), %ld of %d above 1; beside a busy core: %.2f (%.2f-%.2f), %ld above 1\n",
-                f.name, a.median, a.low, a.high, static_cast<long>(above(ratio)), rounds, b.median, b.low, b.high,
-                static_cast<long>(above(ratioBusy)));
-    // A filter that chose the calling thread alone ran the "1 thread" row's code twice: its
-    // ratio is the two runs' noise around 1.
-    std::printf("%-20s on 2 threads: %s\n", f.name,
-                workersTwoThreads == 0 ? "ran on the calling thread alone (no worker started)"
-                                       : (std::to_string(workersTwoThreads / rounds) + " workers started a run").c_str());
-    const Spread c = SpreadOf(ratioBands);
-    std::printf("%-20s 2t all in bands / 1t wall: %.2f (%.2f-%.2f), %ld of %d above 1\n", f.name, c.median, c.low,
-                c.high, static_cast<long>(above(ratioBands)), rounds);
-  }
+    medians.emplace_back();
+    for (size_t i = 1; i < rows.size(); i += kRowsPerCount) {
+      const ThreadRow& own = rows[i];
+      const ThreadRow& beside = rows[i + 1];
+      const ThreadRow& bands = rows[i + 2];
+      const Spread a = SpreadOf(own.ratio), b = SpreadOf(beside.ratio), c = SpreadOf(bands.ratio);
+      std::printf("%-20s %dt / 1t wall: %.2f (%.2f-%.2f), %ld of %d above 1; beside a busy core: %.2f (%.2f-%.2f), %ld above 1\n",
+                  f.name, own.threads, a.median, a.low, a.high, static_cast<long>(above(own.ratio)), rounds, b.median,
+                  b.low, b.high, static_cast<long>(above(beside.ratio)));
+      // A filter that chose the calling thread alone ran the "1 thread" row's code again: its
+      // ratio is the two runs' noise around 1.
+      std::printf("%-20s on %d threads: %s\n", f.name, own.threads,
+                  own.workers == 0 ? "ran on the calling thread alone (no worker started)"
+                                   : (std::to_string(own.workers / rounds) + " workers started a run").c_str());
+      std::printf("%-20s %dt all in bands / 1t wall: %.2f (%.2f-%.2f), %ld of %d above 1\n", f.name, bands.threads,
+                  c.median, c.low, c.high, static_cast<long>(above(bands.ratio)), rounds);
+      medians.back().push_back(a.median);
+    }
+  }
+  if (counts.size() > 1) PrintSpeedUps(filters, counts, medians);
   return 0;
 }
 
@@ -274,5 +351,6 @@
   using tf::bench_args::IntAt;
   if (mode == "scale")
     return Scale(IntAt(argc, argv, 2, 7), IntAt(argc, argv, 3, 4096), IntAt(argc, argv, 4, 2048));
-  return Threads(argc > 2 ? argv[2] : "gauss10", IntAt(argc, argv, 3, 11), IntAt(argc, argv, 4, 2048));
-}
+  return Threads(argc > 2 ? argv[2] : "gauss10", IntAt(argc, argv, 3, 11), IntAt(argc, argv, 4, 2048),
+                 IntAt(argc, argv, 5, 2));
+}
